When a client fails to connect, the Pipe tests can wait for ever in the server's accept instead of failing. The late-server test also ignores whether its server accepted the client. A failed connection should end the test within a bounded time, with a failure that gives the error number, and a refused accept should count as a failure. Otherwise a regression looks like a stalled run.

The `Connect` helper checks the client with `EXPECT_NE`, which records a failure but lets execution go on. The next line calls `pair.server->Connect()` with no argument, and `platform/Pipe.h` declares the default time-out as `INFINITE`. So if `ConnectClient` returns null, the helper asks the server to wait without limit for a client that has already given up. The recorded failure is followed by a hang.

`ClientRetriesUntilTheServerListens` has the same weakness in another form. The `late` thread calls `server->Connect()`, again without a limit, and the test joins that thread before it asserts anything. If the server was created but the client's 10000 ms pass without a connection, `late.join()` never returns and `ASSERT_NE(client, nullptr)` is never reached. The thread also discards the result of `Connect`, so a server that refuses the client goes unnoticed as long as the client's write succeeds, which it probably can while the connection sits in the listen queue.

Returning early from the helper on a null client would cure the first hang, but not the case where the client believes it is connected and the server never accepts it. I therefore also pass a time-out to both server calls, through one constant of 10000 ms. That matches the late client's own limit, and since the server starts later than the client, its wait outlasts the client's remaining attempts. In the helper the client is already queued, so a working accept should return at once and the limit costs nothing. Moving the assertions before `late.join()` is no alternative, because a fatal assertion would return while the `std::thread` is still joinable and so terminate the process.

The helper should also not hand back a half-made pair. When either step fails I return an empty `Connected`, so a test that asserts both ends stops there rather than reading or waiting on a broken connection. In the threaded test, `GetLastError` is kept per thread, so the error has to be copied inside the lambda. Reading it from the main thread would give an unrelated value. The plain variables are safe to read because the main thread touches them only after the join.

Take a `ConnectClient` that fails with `ERROR_FILE_NOT_FOUND`, which is 2, although the server exists. At present the helper records the null client after about 1000 ms and then blocks. With the new lines it reports "no client connected, error 2" and returns two null pointers. If instead the late server never accepts while the client holds a connection, so that an accept with a limit fails with `ERROR_SEM_TIMEOUT`, which is 121, the present test blocks in `late.join()`. The new one fails on `accepted` and prints error 121. With a working pipe `accepted` is true in the late test and the helper returns both ends as before.

@@ -21,8 +21,12 @@
   return "\\\\.\\pipe\\PipeTest." + std::to_string(platform::CurrentProcessId()) + "." + std::to_string(counter++);
 }
 
+// The longest a server waits for its client: a client that never comes fails the test instead of
+// hanging it.
+constexpr DWORD kAcceptTimeoutMs = 10000;
+
 // A connected server and client; the client connects into the listen queue first, so no
-// thread is needed.
+// thread is needed. Both are null, and the test has failed, when they could not be connected.
 struct Connected {
   std::unique_ptr<platform::Pipe> server;
   std::unique_ptr<platform::Pipe> client;
@@ -31,11 +35,17 @@
 Connected Connect(const std::string& path) {
   Connected pair;
   pair.server = platform::Pipe::CreateServer(path.c_str(), 512);
-  EXPECT_NE(pair.server, nullptr);
+  EXPECT_NE(pair.server, nullptr) << "error " << GetLastError();
   if (!pair.server) return pair;
   pair.client = platform::Pipe::ConnectClient(path.c_str(), 1000);
-  EXPECT_NE(pair.client, nullptr);
-  EXPECT_TRUE(pair.server->Connect());
+  if (!pair.client) {
+    ADD_FAILURE() << "no client connected, error " << GetLastError();
+    return {};
+  }
+  if (!pair.server->Connect(kAcceptTimeoutMs)) {
+    ADD_FAILURE() << "the client was not accepted, error " << GetLastError();
+    return {};
+  }
   return pair;
 }
 
@@ -150,15 +160,20 @@
 TEST(Pipe, ClientRetriesUntilTheServerListens) {
   const std::string path = UniquePipePath();
   std::unique_ptr<platform::Pipe> server;
+  bool accepted = false;
+  DWORD serverError = ERROR_SUCCESS;  // taken in the server's thread: the last error is per thread
   std::thread late([&] {
     platform::Sleep(100);
     server = platform::Pipe::CreateServer(path.c_str(), 512);
-    if (server) server->Connect();
+    accepted = server && server->Connect(kAcceptTimeoutMs);
+    if (!accepted) serverError = GetLastError();
   });
   auto client = platform::Pipe::ConnectClient(path.c_str(), 10000);
+  const DWORD clientError = GetLastError();
   late.join();
-  ASSERT_NE(client, nullptr);
-  ASSERT_NE(server, nullptr);
+  ASSERT_NE(client, nullptr) << "error " << clientError;
+  ASSERT_NE(server, nullptr) << "error " << serverError;
+  ASSERT_TRUE(accepted) << "error " << serverError;
   uint32_t written = 0;
   EXPECT_TRUE(client->Write("hi", 2, &written));
 }
